The MidiMgr tests read bindings mostly from the parameter side. The settings round trip compares only the key each target holds, so a controller that no longer leads back to its parameter would go unnoticed there, and so would an auto-bind step that disturbs another parameter. Binding a controller that another parameter already holds, refusing an impossible binding, and unbinding followed by reuse need direct cases too. Please cover these and have the round trip and auto-bind tests check the map in both directions, because incoming MIDI depends on the controller side.

A binding in MidiMgr can be read from two sides. `key_of` says which controller key a target holds, and `target_of` says which target a key leads to. They answer different questions for the user: an echo needs the key of a parameter, while an incoming controller needs the target of a key. A test that looks at one side says little about the other.

The end of the round trip test shows the gap. After `other` has read the settings text, the loop runs `t` from 0 to 147 and compares `other.midi.key_of(t)` with `rig.midi.key_of(t)`. That proves the targets hold the right keys after loading. It does not prove that any of those keys finds its target again, which is what matters when a controller moves.

The auto-bind test has a related weakness. It checks the key of `fdbk`, the target of the controller that should not be bound, and the last binding. If learning a controller also changed the key of some other parameter, those checks would still pass. The two modes make this worth checking, because in mode 1 the armed parameter is bound twice in a row, to CC 20 and then to CC 21.

The control map documents its rule as one target per key and one key per target. It keeps a slot for each key and a separate slot for each target, so the two directions are separate storage that every change has to keep in step. A mistake in a rebinding would therefore probably show up as a disagreement between the two look-ups, which is what a test should compare.

I want one place that knows how to check the whole map. `bindings_of` takes a snapshot of the key of each target, and `expect_bindings` compares the current map with such a list. For each target that holds a key it also asks `target_of` for that key and expects the same target back. Two targets with the same key cannot both pass, because the key can lead back to only one of them.

The alternative is to put a few more `target_of` checks next to the existing ones. That would cover the parameters I happen to name, but not the neighbours a faulty rebinding might damage. Comparing against a snapshot also avoids restating the default map: a test records what the rig starts with, changes the entries it means to change, and expects the rest to match.

The round trip can use this directly. With `expect_bindings(other.midi, bindings_of(rig.midi))` it still compares the same 148 keys and still names the target in a failure. Suppose loading left target 3 with RPN 9 as its key, but RPN 9 led nowhere. The present loop compares 6619145 with 6619145 and passes. The new check then asks for the target of that key, gets -1 instead of 3, and fails.

For rebinding I start with parameter 2 on CC 74 and then give CC 74 to parameter 3. The first step replaces the key of parameter 2, so NRPN 2 must lead to -1. The second step must leave parameter 2 with no key, put CC 74 on parameter 3, and free NRPN 3 as well. The snapshot changes in exactly those entries, and the two freed NRPN keys are checked separately because no target holds them any more.

That case should also show the effect on real traffic. Sending CC 74 with value 127 must record one change, for parameter 3 and not parameter 2. The value is 127 shifted left by 7, or 16256, times `Step`. Echoing parameter 2 must return -2, the documented answer for a parameter with no binding, so the loss of its key is seen from the output side too.

Refusals are where a partial change is easiest to miss. The manager promises that `bind` returns false, and that nothing changes, when the controller cannot be carried by MIDI or the target is out of reach. I bind CC 7 to parameter 2 first and then offer CC 7 to target -1 and to the target just past the control map's range. The controller is valid in both calls, so code that took it from parameter 2 before checking the target would fail here.

The other refusals keep a good target and make the controller bad. The type is tried at -1 and at one above `MaxCc`, and RPN and NRPN numbers are tried at -1 and at one above `MaxNumber`. After each attempt the whole map has to match the snapshot, so a target that lost its old key to a refused request would be noticed. One accepted binding, NRPN at `MaxNumber` itself, pins the limit from the other side, so a range that is one too small would fail as well.

Unbinding needs both the silence and the reuse. With CC 74 on parameter 9, `unbind_index(9)` must leave no key on 9 and no target for CC 74, and moving the controller must record no parameter change. Binding CC 74 to parameter 10 afterwards must make it move 10 while 9 stays unbound. This matters because a stale entry on either side could bring the old parameter back.

In the auto-bind test the snapshot has to be taken after the mode is loaded and before the parameter is armed, so that it shows the map learning starts from. Once both controllers have moved, the only expected difference is `c.bound` at `fdbk`. In mode 1 that is CC 21 and in mode 0 it is CC 20. The existing checks on the unused controller, the armed state and the last binding stay useful, since the snapshot says nothing about them.

I leave one question out on purpose. Resetting the map is described as restoring NRPN numbers on parameters, while the meta controls are probably bound by the algorithm's start-up, so what a reset leaves on targets 121 to 147 still has to be checked. The cases here rest on the documented behaviour of `bind`, `unbind_index` and the two look-ups. `<cstdint>` and `<vector>` are included directly because the new code names both types itself.

@@ -1,9 +1,10 @@
 /*
  * Tests MidiMgr end to end through MidiRig. It covers NRPN data entry moving parameters, the NRPN
  * byte order of each mode, and controller bindings read from and written to settings text. It also
- * covers auto-binding, echoing parameter values back to the host, options kept in a persistent
- * store, and program change output. Most tests send MIDI bytes into the rig and then check the
- * recorded parameter changes, the current bindings, or the packets handed over at the next block.
+ * covers binding and unbinding controllers directly, auto-binding, echoing parameter values back to
+ * the host, options kept in a persistent store, and program change output. Most tests send MIDI
+ * bytes into the rig and then check the recorded parameter changes, the current bindings, or the
+ * packets handed over at the next block.
  */
 #include "config/conf_key.h"
 #include "config/conf_key_factory.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 namespace key = zevu::controller_key;
@@ -41,6 +44,32 @@
 
 std::string control_map(const std::string& entries) {
     return "root =\n{\n midi =\n {\n  control_map =\n  {\n" + entries + "  }\n }\n}\n";
+}
+
+// 148 targets: parameters up to 120 plus 27 meta controls at 121 to 147.
+constexpr int RigTargets = 148;
+// What key_of gives for a target without a binding.
+constexpr std::int32_t Unbound = -1;
+
+// The key of each target, as a snapshot to compare the map with later.
+std::vector<std::int32_t> bindings_of(const zevu::MidiMgr& midi) {
+    std::vector<std::int32_t> keys;
+    for (int t = 0; t < RigTargets; ++t)
+        keys.push_back(midi.key_of(t));
+    return keys;
+}
+
+// Checks the key of each target, and that a key held by a target leads back to it. Two targets
+// with the same key cannot both pass.
+void expect_bindings(const zevu::MidiMgr& midi, const std::vector<std::int32_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(RigTargets));
+    for (int t = 0; t < RigTargets; ++t) {
+        const std::int32_t held = midi.key_of(t);
+        EXPECT_EQ(held, expected[static_cast<std::size_t>(t)]) << "target " << t;
+        if (held != Unbound) {
+            EXPECT_EQ(midi.target_of(held), t) << "key " << held;
+        }
+    }
 }
 
 } // namespace
@@ -122,9 +151,71 @@
 
     MidiRig other;
     ASSERT_EQ(other.midi.read_settings(*settings(text)), 0);
-    // 148 targets: parameters up to 120 plus 27 meta controls at 121 to 147.
-    for (int t = 0; t < 148; ++t)
-        EXPECT_EQ(other.midi.key_of(t), rig.midi.key_of(t)) << t;
+    expect_bindings(other.midi, bindings_of(rig.midi));
+}
+
+TEST(MidiMgr, BindTakesTheControllerFromItsPreviousParameter) {
+    MidiRig rig;
+    std::vector<std::int32_t> expected = bindings_of(rig.midi);
+    ASSERT_TRUE(rig.midi.bind(2, 74, 0));
+    expected[2] = key::cc(74);
+    expect_bindings(rig.midi, expected);
+    EXPECT_EQ(rig.midi.target_of(key::nrpn(2)), -1);
+
+    // Parameter 3 takes CC 74 over, which leaves parameter 2 without a key.
+    ASSERT_TRUE(rig.midi.bind(3, 74, 0));
+    expected[2] = Unbound;
+    expected[3] = key::cc(74);
+    expect_bindings(rig.midi, expected);
+    EXPECT_EQ(rig.midi.target_of(key::nrpn(3)), -1);
+    rig.cc(74, 127);
+    ASSERT_EQ(rig.cmd.changes.size(), 1u);
+    EXPECT_EQ(rig.cmd.changes[0].index, 3);
+    EXPECT_FLOAT_EQ(rig.cmd.changes[0].value, 16256 * Step);
+    EXPECT_EQ(rig.midi.echo_param(0, 2, 0.5f), -2);
+}
+
+TEST(MidiMgr, RefusedBindsLeaveTheMapAsItWas) {
+    struct Case {
+        int target, type, number;
+    };
+    MidiRig rig;
+    ASSERT_TRUE(rig.midi.bind(2, 7, 0));
+    const std::vector<std::int32_t> expected = bindings_of(rig.midi);
+    // A bad target must not take CC 7 from parameter 2, and a bad controller must not cost a good
+    // target the key it has.
+    for (const Case c :
+         {Case{-1, 7, 0}, Case{zevu::MidiControlMap::TargetCount, 7, 0}, Case{2, -1, 0},
+          Case{2, key::MaxCc + 1, 0}, Case{3, key::TypeRpn, -1},
+          Case{3, key::TypeRpn, key::MaxNumber + 1}, Case{3, key::TypeNrpn, -1},
+          Case{3, key::TypeNrpn, key::MaxNumber + 1}}) {
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", type " + std::to_string(c.type) +
+                     ", number " + std::to_string(c.number));
+        EXPECT_FALSE(rig.midi.bind(c.target, c.type, c.number));
+        expect_bindings(rig.midi, expected);
+    }
+    // The highest number itself is accepted.
+    EXPECT_TRUE(rig.midi.bind(3, key::TypeNrpn, key::MaxNumber));
+    EXPECT_EQ(rig.midi.target_of(key::nrpn(key::MaxNumber)), 3);
+}
+
+TEST(MidiMgr, UnbindingFreesTheControllerForAnotherParameter) {
+    MidiRig rig;
+    ASSERT_TRUE(rig.midi.bind(9, 74, 0));
+    std::vector<std::int32_t> expected = bindings_of(rig.midi);
+    rig.midi.unbind_index(9);
+    expected[9] = Unbound;
+    expect_bindings(rig.midi, expected);
+    EXPECT_EQ(rig.midi.target_of(key::cc(74)), -1);
+    rig.cc(74, 64);
+    EXPECT_TRUE(rig.cmd.changes.empty());
+
+    ASSERT_TRUE(rig.midi.bind(10, 74, 0));
+    expected[10] = key::cc(74);
+    expect_bindings(rig.midi, expected);
+    rig.cc(74, 127);
+    ASSERT_EQ(rig.cmd.changes.size(), 1u);
+    EXPECT_EQ(rig.cmd.changes[0].index, 10);
 }
 
 TEST(MidiMgr, MetaControlsAnswerToTheirNrpnWithoutTouchingParameters) {
@@ -151,11 +242,16 @@
         const int fdbk = rig.index_of("D1 fdbk");
         rig.use_autobind_mode(c.mode);
         ASSERT_EQ(rig.midi.get_autobind_mode(), c.mode);
+        std::vector<std::int32_t> expected = bindings_of(rig.midi);
 
         rig.midi.arm_autobind(fdbk);
         rig.cc(20, 10);
         rig.cc(21, 100);
         EXPECT_EQ(rig.midi.key_of(fdbk), c.bound) << "mode " << c.mode;
+        // Learning changes the key of the armed parameter and of no other target.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        expected[static_cast<std::size_t>(fdbk)] = c.bound;
+        expect_bindings(rig.midi, expected);
         EXPECT_EQ(rig.midi.target_of(c.bound == key::cc(20) ? key::cc(21) : key::cc(20)), -1);
         EXPECT_EQ(rig.midi.get_autobind_target() == fdbk, c.still_armed);
         const zevu::MidiMgr::Binding last = rig.midi.get_last_binding();
